When the type registration test finds a wrong ancestor, or the fresh-probe test finds a non-zero light or coefficient, the failure text does not say which type, light, colour channel or index is at fault. Make those failures name it, so they can be read without a debugger.

The ancestor check compares the name of the first ancestor with row.Ancestor and streams no message. The attribute check just above it does stream the type's name. If the ancestor is wrong, the output shows two ancestor names but not the type they belong to. The expected name is a weak hint, because more than one row probably expects the same ancestor: GRAPHIC_REGION derives directly from META_OBJECT, and other types may as well.

The fresh-probe test has the same weakness in its two loops. googletest prints the expression probe.LightColorTable[index] as written, so index appears as a word and not as a number. The nine-step loop is worse, because it adds the red, green and blue coefficients and compares only the sum with 0.0f. If RedCoefficientTable[4] starts at 2, the output today reports a sum of 2 against 0, with neither the channel nor the position. After the change the red check alone fails, with "red coefficient 4". The sum can also hide a fault: with red at 1, green at -1 and blue at 0 it is 0 and the check passes, whereas separate comparisons fail for red and for green.

I stream short messages onto the existing checks, as the attribute check already does. SCOPED_TRACE would also carry the index, but it would still leave the three channels in one sum, and that sum has to be split before a message can name a channel. Keeping the sum and printing all three values in its message would make the failure readable, but the cancelling case would still pass. The messages spell "colour" as the surrounding prose does.

The expected values stay the same: the same ancestor names, the same zero texts and 0.0f. The coefficient checks become stricter, since each channel must now be zero by itself. That is what the test's name, AProbeMadeInCodeStartsAtZero, already promises, so a correctly initialised probe should pass. A negative zero still compares equal to 0.0f. The checks on Position, AverageLightPosition and AmbientColor need no message, because each stands outside the loops and its expression already names the member.

@@ -146,7 +146,8 @@
         }
         // The two world types expect an empty text: they add no attribute of their own.
         EXPECT_EQ(attributes, row.Attributes) << row.Type->GetName().GetCharacters();
-        EXPECT_STREQ(row.Type->GetAncestor(0)->GetType()->GetName().GetCharacters(), row.Ancestor);
+        EXPECT_STREQ(row.Type->GetAncestor(0)->GetType()->GetName().GetCharacters(), row.Ancestor)
+            << row.Type->GetName().GetCharacters();
     }
     // The reference and array types must name their element as the first template argument. The
     // zone array's element is the reference type, not the zone itself.
@@ -318,13 +319,18 @@
     for (INT32 index = 0; index < 3; ++index)
     {
         // The alpha starts at zero too, unlike that of an opaque black.
-        EXPECT_EQ(DescribeColor(probe.LightColorTable[index]), "0.00000 0.00000 0.00000 0.00000");
-        EXPECT_EQ(DescribeVector(probe.LightDirectionTable[index]), "0.00000 0.00000 0.00000");
+        EXPECT_EQ(DescribeColor(probe.LightColorTable[index]), "0.00000 0.00000 0.00000 0.00000")
+            << "light colour " << index;
+        EXPECT_EQ(DescribeVector(probe.LightDirectionTable[index]), "0.00000 0.00000 0.00000")
+            << "light direction " << index;
     }
     for (INT32 index = 0; index < 9; ++index)
-        EXPECT_EQ(probe.RedCoefficientTable[index] + probe.GreenCoefficientTable[index] +
-                      probe.BlueCoefficientTable[index],
-                  0.0f);
+    {
+        // One check per channel: in a sum, opposite values would cancel out.
+        EXPECT_EQ(probe.RedCoefficientTable[index], 0.0f) << "red coefficient " << index;
+        EXPECT_EQ(probe.GreenCoefficientTable[index], 0.0f) << "green coefficient " << index;
+        EXPECT_EQ(probe.BlueCoefficientTable[index], 0.0f) << "blue coefficient " << index;
+    }
     EXPECT_EQ(DescribeVector(probe.Position), "0.00000 0.00000 0.00000");
     EXPECT_EQ(DescribeVector(probe.AverageLightPosition), "0.00000 0.00000 0.00000");
     EXPECT_EQ(DescribeColor(probe.AmbientColor), "0.00000 0.00000 0.00000 0.00000");
